The table test for search matches only compares the text that is finally found, so a failing row does not say whether the terms were read wrongly or the note was searched wrongly. Check directly that folding keeps character positions, that a term carries the right folded words and prefix mark, and that terms without a word are dropped. A regression then points at its cause.

The table test evaluates Matched(c.note, FindTermMatches(doc, SearchTerms(c.terms, c.query))) and compares the result with the expected strings. The output of SearchTerms goes straight into FindTermMatches, and nothing looks at it in between. The comment above the test admits the consequence, namely that a failure may lie in either function. FoldForSearch, which the header declares as the common folding rule, does not appear in that expression at all, so a mistake in it would only show up as a wrong or missing piece of text.

The header promises more than the final text can prove. It says that FoldForSearch returns one character for each UTF-16 unit, that TSearchTerm::words are folded, that prefix is set when the query spells the term with a star after it, and that terms without a word are left out. I want to check these promises on the returned values. Adding more rows to the table would not help, because each row would still pass through both functions. A separate test for folding and another for terms keep the table as the end-to-end check, and its comment can send the reader to them.

For folding, one string can hold both forms of the accent: "Caf\u00e9 CAFE\u0301 Bar". It has 14 UTF-16 units, and the result should be "cafe cafe\u0301 bar", also 14 units long. The composed letter becomes a plain e, while the combining mark stays where it is. If folding dropped that mark, every later position would shift by one, and the comparison would fail on the folded string itself.

For terms, I use one term per row, so the test does not depend on the order in which SearchTerms returns several of them. Take the term "new  York" with the query "\"New  york\"*". At present only the text matched in a note can be compared. The new test expects exactly one term, with the words "new" and "york" and prefix true. The term "cat" with the query "concat* cat" must give prefix false, because that star belongs to another word. The term "cat*" with the query "\"cat*\"" must give the single word "cat" and prefix false, because the star there stands inside the quotes.

The terms "-" and " " need their own check, because they should produce an empty vector and so do not fit rows that expect one term. An empty match list cannot settle this case: a term with no words might be returned by SearchTerms and then simply match nothing. Inside the loop, the size has to be an assertion, since the next lines index terms[0]. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -33,9 +33,10 @@
   QStringList expected;
 };
 
-// Each row passes through SearchTerms and then FindTermMatches, so a failure may lie in either. In
-// the overlap row "new york" covers [3, 11) and "york" covers [7, 11); they merge into [3, 11),
-// hence one expected entry.
+// Each row passes through SearchTerms and then FindTermMatches, so a failure may lie in either;
+// the two tests after this one check the folding and the terms by themselves. In the overlap row
+// "new york" covers [3, 11) and "york" covers [7, 11); they merge into [3, 11), hence one expected
+// entry.
 TEST(SearchHighlightTest, FindsTermsAsTheIndexReadsWords) {
   const MatchCase cases[] = {
       {"whole words, any case", "Cats and a cat. CAT! scat", {"cat"}, "cat", {"cat", "CAT"}},
@@ -79,6 +80,42 @@
     // order. An empty list expects no range at all.
     EXPECT_EQ(Matched(c.note, FindTermMatches(doc, SearchTerms(c.terms, c.query))), c.expected);
   }
+}
+
+// The composed accent folds into its letter, the combining one stays in its place: positions in
+// the folded text are positions in the note.
+TEST(SearchHighlightTest, FoldingKeepsEveryPosition) {
+  const QString text = QString::fromUtf16(u"Caf\u00e9 CAFE\u0301 Bar");
+  const QString folded = FoldForSearch(text);
+  EXPECT_EQ(folded, QString::fromUtf16(u"cafe cafe\u0301 bar"));
+  EXPECT_EQ(folded.size(), text.size());
+}
+
+// One term a row, so that nothing here depends on the order of several.
+TEST(SearchHighlightTest, TermsHoldFoldedWordsAndThePrefixMark) {
+  struct TermCase {
+    const char* what;
+    QString term;
+    QString query;
+    QStringList words;
+    bool prefix;
+  };
+  const TermCase cases[] = {
+      {"case and accent are folded", "Café", "Café", {"cafe"}, false},
+      {"a star after the word", "cat", "cat*", {"cat"}, true},
+      {"a star after the phrase", "new  York", "\"New  york\"*", {"new", "york"}, true},
+      {"a star inside quotes", "cat*", "\"cat*\"", {"cat"}, false},
+      {"a star after another word", "cat", "concat* cat", {"cat"}, false},
+  };
+  for (const TermCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TSearchTerm> terms = SearchTerms({c.term}, c.query);
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].words, c.words);
+    EXPECT_EQ(terms[0].prefix, c.prefix);
+  }
+  // Left out altogether, not kept as terms that match nothing.
+  EXPECT_TRUE(SearchTerms({"-", " "}, "-").empty());
 }
 
 // The four matches begin at 0, 10, 23 and 36; the empty paragraph before the last one also counts
